The tests promise that stored enciphered files stay readable, but the exact bytes are checked in one place: a single in-memory buffer under one key size. Elsewhere, files written by E_EncryptFile or by the profile store are checked mostly by their 32-byte header, by their size, or by deciphering them with the same library. Please have the tests compare the stored bytes with values worked out independently from the key file, for files as well as buffers and for several key file sizes. Also cover files built outside the library, a registration that changes between writes, and removal of repeated sections.

The comment on ReferenceCipher states why the key stream is written out by hand: stored files must stay readable. The function is a second, independent statement of the format, and it is the strongest tool in this suite. However, it sits in the middle of the file as a free function for the test that follows it, so the fixture helpers defined earlier cannot use it.

The other tests rely on weaker evidence. The round-trip test checks the size, the first 32 bytes and the result of decrypt. The in-place file test checks that the enciphered size is plain.size() + 32 and that the header is the fingerprint. The store test checks the header after each write, that the text "User" does not occur in the bytes, and then deciphers the result with the library itself.

A round trip cannot detect a format change that is made on both sides. If encrypt and decrypt both started to pick key bytes differently, every round trip would still succeed, although files already on disk would no longer decipher correctly. The reference comparison does detect this, but at present only for what encrypt leaves in a buffer and not for what reaches a file.

Key size is a second gap. The reference reduces the hash modulo key.size(), and the comments around it speak of a 64000-byte key and of 64000 positions. Suppose the hash is 70000 and the key has 100003 bytes. The correct position is 70000, whereas code that wrongly reduced modulo 64000 would use position 6000. With a 64000-byte key both rules give 6000, so the present comparison cannot tell them apart.

The way forward is to make the reference available to the whole fixture. I place ReferenceCipher before the fixture with its steps unchanged, and I put ReferenceFingerprint next to it. The fingerprint recipe currently stands inline in FingerprintIsTwoDigestsOfTheKeyFile, where nothing else can call it. The recipe stays the same: one digest with seed 0, then one seeded with the low 32 bits of first[0], each half written least significant byte first.

On top of these functions the fixture gets two small members. Enciphered returns the complete stored form of a text, which is the fingerprint followed by the key stream applied to the text. Deciphered goes the other way: it checks the header, and for input of fewer than 32 bytes it returns an empty string, because substr(32) would throw there. Both work from m_key and not from the library's globals, so a wrong global fingerprint cannot confirm itself.

I considered storing sample enciphered files as byte literals instead. They would pin the format too, but each covers a single text and key, a failure would explain nothing, and the key would have to be stored or regenerated anyway. The reference already exists and takes any text and any key, so I prefer to use it more widely.

EncipheredFile is the best place for one of the checks, because tests that need an enciphered file start from it. It already uses EXPECT so that it can still return the path, and I follow that. Comparing Bytes(file) with Enciphered(text) there means that those tests begin from a file whose whole content is known to be right.

Two examples show the difference. For the text "[S]\r\nk=v\r\n", which has 10 bytes, encrypt returns 42 bytes. The round-trip test today compares the first 32 with the fingerprint and only requires the other 10 to differ from the plain text; after the change all 42 are compared with the reference. In the store test, the first write produces the 19-byte text "[Users]\r\nUser0=pw\r\n" and therefore a 51-byte file. Today the 19 bytes behind the header are only searched for "User"; afterwards the whole file must equal Enciphered(text) after each of the three writes.

The lengths in the round-trip test deserve attention as well. The rolling state has 32 slots, and the present lengths 0, 1, 10 and 5000 leave the point where the slots start to be reused to the long text alone. I include 31, 32 and 33, so a mistake at that point shows up in a short text. For the fingerprint I use key sizes of 64015, 64001 and 64000 bytes, which leave 15, 1 and 0 bytes after the last full 16-byte block of the digest. The 64000-byte key comes last, since the rest of that test goes on with m_key.

Reading needs a check from the other direction. A file built only from the key and the reference stands for one that an earlier run left on disk. It should be recognised by E_IsFileEncrypted, give its values through the store, list its lines through E_ReadSection, and become plain through E_DecryptFile. This does not depend on the present encrypt at all, which is what separates it from a round trip.

Registration also affects the stored form. The header says that a registered name is enciphered on every rewrite, so a plain file that becomes registered should be enciphered by its next write, and once the name is removed the following write should leave it plain. I pin both steps with exact bytes. E_RemoveRedundantSections rewrites files too, so I start it from a registered enciphered file and check that the outcome still deciphers under the reference.

I keep some expectations deliberately looser. For E_ReplaceSection I know that the section is appended at the end of the file, but not whether a separating line goes before it. I therefore require the earlier text as a prefix and "[Extra]" somewhere behind it. For the removal of repeated sections I check which entries remain and which are gone, not the spacing. Stating an exact layout there would be a guess.

The test with another key gets a natural ending: after the refusals, key 1 is loaded again and the value must be readable. This relies on a second load replacing the first key completely, which the header's description of g_RandomFileData as the key file's bytes supports. No existing check is dropped, and the additional cost is small, since the largest additional key has 1000000 bytes and its text 20000. Large binary comparisons in the key size test stay inside EXPECT_TRUE, so that a failure does not print kilobytes of unreadable bytes.

@@ -30,148 +30,21 @@
     return bytes;
 }
 
-// Fixture that adds key loading on top of ProfileTest; m_key mirrors the bytes last written by
-// LoadKey.
-class EncryptedProfileTest : public ProfileTest {
-protected:
-    // Writes a key file of random bytes and loads it.
-    void LoadKey(unsigned seed = 1, size_t size = 64000) {
-        // The default size of 64000 is the smallest size the loader accepts (see
-        // KeyFileSizeLimits).
-        m_key = RandomBytes(size, seed);
-        Put(Path("rand.bin"), m_key);
-        Tovanix::String error;
-        // A failed ASSERT inside this helper only returns from the helper; the calling test keeps
-        // running.
-        ASSERT_TRUE(Tovanix::E_LoadRandomFile(Path("rand.bin").c_str(), error)) << Text(error);
-    }
-
-    // A profile file with the given text, enciphered with the loaded key.
-    std::string EncipheredFile(const std::string& name, const std::string& text) {
-        const std::string file = Path(name);
-        Put(file, text);
-        Tovanix::String error;
-        // EXPECT rather than ASSERT, because the helper must still return the path; on failure the
-        // file stays plain and later checks in the test fail instead.
-        EXPECT_TRUE(Tovanix::E_EncryptFile(file.c_str(), error)) << Text(error);
-        return file;
-    }
-
-    std::string Fingerprint() const {
-        // Copies the global fingerprint into a std::string so it compares directly with the first
-        // 32 bytes of enciphered buffers and files.
-        return std::string(Tovanix::g_RandomFileFingerprint.begin(), Tovanix::g_RandomFileFingerprint.end());
-    }
-
-    // Raw bytes of the key file most recently loaded by LoadKey, used to recompute the fingerprint
-    // and the key stream outside the library.
-    std::string m_key;
-};
-
-// The bounds are decimal, whatever the 64KB and 32MB wording of the messages says: 63999 bytes
-// fails, 64000 passes, 32000000 passes and 32000001 fails.
-TEST_F(EncryptedProfileTest, KeyFileSizeLimits) {
-    struct Case {
-        off_t size;
-        bool ok;
-        const char* message;
-    };
-    const Case cases[] = {
-        {63999, false, "Tovanix::E_LoadRandomFile() File must be at least 64KB: "},
-        {64000, true, ""},
-        {32000000, true, ""},
-        {32000001, false, "Tovanix::E_LoadRandomFile() File must less than 32MB: "},
-    };
-    const std::string path = Path("rand.bin");
-    for (const Case& c : cases) {
-        Put(path, "");
-        // truncate grows the empty file with zero bytes, so the loader sees each size without the
-        // test writing megabytes.
-        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
-        // Cleared each round, so a size of 0 after a refusal shows that the rejected file did not
-        // set the fingerprint, rather than a value left over from an earlier case.
-        Tovanix::g_RandomFileFingerprint.clear();
-        Tovanix::String error;
-        EXPECT_EQ(Tovanix::E_LoadRandomFile(path.c_str(), error), c.ok) << c.size;
-        // Each message ends with the path exactly as it was passed in.
-        EXPECT_EQ(Text(error), c.ok ? "" : c.message + path) << c.size;
-        EXPECT_EQ(Tovanix::g_RandomFileFingerprint.size(), c.ok ? 32u : 0u) << c.size;
-    }
-    Tovanix::String error;
-    EXPECT_FALSE(Tovanix::E_LoadRandomFile(Path("absent.bin").c_str(), error));
-    EXPECT_EQ(Text(error), "Tovanix::E_LoadRandomFile() File does not exist: " + Path("absent.bin"));
-}
-
-TEST_F(EncryptedProfileTest, FingerprintIsTwoDigestsOfTheKeyFile) {
-    LoadKey(7);
+// The fingerprint of a key file, worked out from its bytes with the digest alone.
+std::string ReferenceFingerprint(const std::string& key) {
     uint64_t first[2];
     uint64_t second[2];
     // Fingerprint construction: 16 bytes of x64_128 over the key with seed 0, followed by 16 bytes
     // of x64_128 over the same key seeded with the low 32 bits of the first digest's first half.
-    Tovanix::MurmurHash3_x64_128(m_key.data(), m_key.size(), 0, first);
-    Tovanix::MurmurHash3_x64_128(m_key.data(), m_key.size(), uint32_t(first[0]), second);
-    std::string expected;
+    Tovanix::MurmurHash3_x64_128(key.data(), key.size(), 0, first);
+    Tovanix::MurmurHash3_x64_128(key.data(), key.size(), uint32_t(first[0]), second);
+    std::string fingerprint;
     for (uint64_t half : {first[0], first[1], second[0], second[1]}) {
         // Each 64-bit half is appended least significant byte first, giving 4 halves × 8 bytes =
         // 32 bytes.
-        for (int i = 0; i < 8; ++i) expected += char(half >> (8 * i));
-    }
-    EXPECT_EQ(Fingerprint(), expected);
-
-    // One byte changed gives another fingerprint.
-    std::string other = m_key;
-    // Flips the low bit of one byte in the middle of the 64000-byte key.
-    other[31999] ^= 1;
-    Put(Path("other.bin"), other);
-    Tovanix::String error;
-    ASSERT_TRUE(Tovanix::E_LoadRandomFile(Path("other.bin").c_str(), error));
-    EXPECT_NE(Fingerprint(), expected);
-}
-
-TEST_F(EncryptedProfileTest, EncipherAndDecipherRoundTrip) {
-    LoadKey();
-    // Lengths 0, 1, 10 and 5000 cover empty, single-byte and longer input; even the empty text
-    // gains the 32-byte header.
-    const std::string texts[] = {"", "a", "[S]\r\nk=v\r\n", RandomBytes(5000, 3)};
-    for (const std::string& plain : texts) {
-        std::string buffer = plain;
-        Tovanix::String error;
-        ASSERT_TRUE(Tovanix::encrypt(buffer, error));
-        // Enciphering keeps the text length and prepends the fingerprint, so each output here is
-        // the plain size plus 32.
-        EXPECT_EQ(buffer.size(), plain.size() + 32);
-        EXPECT_EQ(buffer.substr(0, 32), Fingerprint());
-        // A change cannot be demanded of the empty or one-byte text, so only texts longer than 8
-        // bytes must differ from the plain bytes.
-        if (plain.size() > 8) {
-            EXPECT_NE(buffer.substr(32), plain);
-        }
-        ASSERT_TRUE(Tovanix::decrypt(buffer, error));
-        EXPECT_EQ(buffer, plain);
-    }
-}
-
-// The error numbers map as follows: #1 means no key is loaded (both calls, before LoadKey),
-// decrypt #2 means fewer than 32 bytes, and decrypt #3 means a header that is not this key's
-// fingerprint.
-TEST_F(EncryptedProfileTest, CipherRefusals) {
-    std::string buffer = "text";
-    Tovanix::String error;
-    EXPECT_FALSE(Tovanix::encrypt(buffer, error));
-    EXPECT_EQ(Text(error), "Tovanix::encrypt() : internal error #1.");
-    EXPECT_FALSE(Tovanix::decrypt(buffer, error));
-    EXPECT_EQ(Text(error), "Tovanix::decrypt() : internal error #1.");
-    LoadKey();
-    buffer = std::string(31, '\x90');
-    EXPECT_FALSE(Tovanix::decrypt(buffer, error));
-    EXPECT_EQ(Text(error), "Tovanix::decrypt() : internal error #2.");
-    // At 40 bytes the length check passes, but a header of 0x90 bytes is not the loaded
-    // fingerprint.
-    buffer = std::string(40, '\x90');
-    EXPECT_FALSE(Tovanix::decrypt(buffer, error));
-    EXPECT_EQ(Text(error), "Tovanix::decrypt() : internal error #3.");
-    // A refused decrypt leaves the whole buffer untouched, header included.
-    EXPECT_EQ(buffer, std::string(40, '\x90'));
+        for (int i = 0; i < 8; ++i) fingerprint += char(half >> (8 * i));
+    }
+    return fingerprint;
 }
 
 // The key stream written out plainly, step by step, to pin the exact
@@ -207,6 +80,190 @@
     return out;
 }
 
+// Fixture that adds key loading on top of ProfileTest; m_key mirrors the bytes last written by
+// LoadKey.
+class EncryptedProfileTest : public ProfileTest {
+protected:
+    // Writes a key file of random bytes and loads it.
+    void LoadKey(unsigned seed = 1, size_t size = 64000) {
+        // The default size of 64000 is the smallest size the loader accepts (see
+        // KeyFileSizeLimits).
+        m_key = RandomBytes(size, seed);
+        Put(Path("rand.bin"), m_key);
+        Tovanix::String error;
+        // A failed ASSERT inside this helper only returns from the helper; the calling test keeps
+        // running.
+        ASSERT_TRUE(Tovanix::E_LoadRandomFile(Path("rand.bin").c_str(), error)) << Text(error);
+    }
+
+    // A profile file with the given text, enciphered with the loaded key.
+    std::string EncipheredFile(const std::string& name, const std::string& text) {
+        const std::string file = Path(name);
+        Put(file, text);
+        Tovanix::String error;
+        // EXPECT rather than ASSERT, because the helper must still return the path; on failure the
+        // file stays plain and later checks in the test fail instead.
+        EXPECT_TRUE(Tovanix::E_EncryptFile(file.c_str(), error)) << Text(error);
+        // Tests that start from this file can rely on its whole content, not just its header.
+        EXPECT_EQ(Bytes(file), Enciphered(text));
+        return file;
+    }
+
+    std::string Fingerprint() const {
+        // Copies the global fingerprint into a std::string so it compares directly with the first
+        // 32 bytes of enciphered buffers and files.
+        return std::string(Tovanix::g_RandomFileFingerprint.begin(), Tovanix::g_RandomFileFingerprint.end());
+    }
+
+    // The complete stored form of a text under the key of LoadKey, worked out from m_key without
+    // the library's cipher calls or globals.
+    std::string Enciphered(const std::string& plain) const {
+        const std::string fingerprint = ReferenceFingerprint(m_key);
+        int repeats = 0;
+        return fingerprint + ReferenceCipher(plain, m_key, fingerprint, repeats);
+    }
+
+    // The text of stored bytes, worked out the same way; the header must be this key's.
+    std::string Deciphered(const std::string& stored) const {
+        const std::string fingerprint = ReferenceFingerprint(m_key);
+        EXPECT_EQ(stored.substr(0, 32), fingerprint);
+        // The check above has failed already; substr(32) would throw on such short input.
+        if (stored.size() < 32) return "";
+        int repeats = 0;
+        return ReferenceCipher(stored.substr(32), m_key, fingerprint, repeats);
+    }
+
+    // Raw bytes of the key file most recently loaded by LoadKey, used to recompute the fingerprint
+    // and the key stream outside the library.
+    std::string m_key;
+};
+
+// The bounds are decimal, whatever the 64KB and 32MB wording of the messages says: 63999 bytes
+// fails, 64000 passes, 32000000 passes and 32000001 fails.
+TEST_F(EncryptedProfileTest, KeyFileSizeLimits) {
+    struct Case {
+        off_t size;
+        bool ok;
+        const char* message;
+    };
+    const Case cases[] = {
+        {63999, false, "Tovanix::E_LoadRandomFile() File must be at least 64KB: "},
+        {64000, true, ""},
+        {32000000, true, ""},
+        {32000001, false, "Tovanix::E_LoadRandomFile() File must less than 32MB: "},
+    };
+    const std::string path = Path("rand.bin");
+    for (const Case& c : cases) {
+        Put(path, "");
+        // truncate grows the empty file with zero bytes, so the loader sees each size without the
+        // test writing megabytes.
+        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+        // Cleared each round, so a size of 0 after a refusal shows that the rejected file did not
+        // set the fingerprint, rather than a value left over from an earlier case.
+        Tovanix::g_RandomFileFingerprint.clear();
+        Tovanix::String error;
+        EXPECT_EQ(Tovanix::E_LoadRandomFile(path.c_str(), error), c.ok) << c.size;
+        // Each message ends with the path exactly as it was passed in.
+        EXPECT_EQ(Text(error), c.ok ? "" : c.message + path) << c.size;
+        EXPECT_EQ(Tovanix::g_RandomFileFingerprint.size(), c.ok ? 32u : 0u) << c.size;
+    }
+    Tovanix::String error;
+    EXPECT_FALSE(Tovanix::E_LoadRandomFile(Path("absent.bin").c_str(), error));
+    EXPECT_EQ(Text(error), "Tovanix::E_LoadRandomFile() File does not exist: " + Path("absent.bin"));
+}
+
+TEST_F(EncryptedProfileTest, FingerprintIsTwoDigestsOfTheKeyFile) {
+    // Sizes that leave 15, 1 and 0 bytes after the last full 16-byte block of the digest. The
+    // 64000-byte key comes last, because the rest of the test goes on with it.
+    const size_t sizes[] = {64015, 64001, 64000};
+    for (size_t size : sizes) {
+        LoadKey(7, size);
+        EXPECT_EQ(Fingerprint(), ReferenceFingerprint(m_key)) << size;
+    }
+    const std::string expected = ReferenceFingerprint(m_key);
+
+    // One byte changed gives another fingerprint.
+    std::string other = m_key;
+    // Flips the low bit of one byte in the middle of the 64000-byte key.
+    other[31999] ^= 1;
+    Put(Path("other.bin"), other);
+    Tovanix::String error;
+    ASSERT_TRUE(Tovanix::E_LoadRandomFile(Path("other.bin").c_str(), error));
+    EXPECT_NE(Fingerprint(), expected);
+}
+
+TEST_F(EncryptedProfileTest, EncipherAndDecipherRoundTrip) {
+    LoadKey();
+    // Lengths 0, 1, 10 and 5000 cover empty, single-byte and longer input; even the empty text
+    // gains the 32-byte header. Lengths 31, 32 and 33 lie around the point where the 32 slots of
+    // the rolling state start to be reused.
+    const std::string texts[] = {"",
+                                 "a",
+                                 "[S]\r\nk=v\r\n",
+                                 RandomBytes(31, 3),
+                                 RandomBytes(32, 3),
+                                 RandomBytes(33, 3),
+                                 RandomBytes(5000, 3)};
+    for (const std::string& plain : texts) {
+        std::string buffer = plain;
+        Tovanix::String error;
+        ASSERT_TRUE(Tovanix::encrypt(buffer, error));
+        // Enciphering keeps the text length and prepends the fingerprint, so each output here is
+        // the plain size plus 32.
+        EXPECT_EQ(buffer.size(), plain.size() + 32);
+        EXPECT_EQ(buffer.substr(0, 32), Fingerprint());
+        // A round trip alone would also pass if both directions changed together.
+        EXPECT_TRUE(buffer == Enciphered(plain)) << "length " << plain.size();
+        // A change cannot be demanded of the empty or one-byte text, so only texts longer than 8
+        // bytes must differ from the plain bytes.
+        if (plain.size() > 8) {
+            EXPECT_NE(buffer.substr(32), plain);
+        }
+        ASSERT_TRUE(Tovanix::decrypt(buffer, error));
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+// The error numbers map as follows: #1 means no key is loaded (both calls, before LoadKey),
+// decrypt #2 means fewer than 32 bytes, and decrypt #3 means a header that is not this key's
+// fingerprint.
+TEST_F(EncryptedProfileTest, CipherRefusals) {
+    std::string buffer = "text";
+    Tovanix::String error;
+    EXPECT_FALSE(Tovanix::encrypt(buffer, error));
+    EXPECT_EQ(Text(error), "Tovanix::encrypt() : internal error #1.");
+    EXPECT_FALSE(Tovanix::decrypt(buffer, error));
+    EXPECT_EQ(Text(error), "Tovanix::decrypt() : internal error #1.");
+    LoadKey();
+    buffer = std::string(31, '\x90');
+    EXPECT_FALSE(Tovanix::decrypt(buffer, error));
+    EXPECT_EQ(Text(error), "Tovanix::decrypt() : internal error #2.");
+    // At 40 bytes the length check passes, but a header of 0x90 bytes is not the loaded
+    // fingerprint.
+    buffer = std::string(40, '\x90');
+    EXPECT_FALSE(Tovanix::decrypt(buffer, error));
+    EXPECT_EQ(Text(error), "Tovanix::decrypt() : internal error #3.");
+    // A refused decrypt leaves the whole buffer untouched, header included.
+    EXPECT_EQ(buffer, std::string(40, '\x90'));
+}
+
+// Key positions are taken modulo the size of the loaded key file, so keys larger than the minimum
+// give streams that draw on all of their bytes.
+TEST_F(EncryptedProfileTest, KeyStreamFollowsTheKeyFileSize) {
+    const std::string plain = RandomBytes(20000, 6);
+    const size_t sizes[] = {64001, 100003, 1000000};
+    for (size_t size : sizes) {
+        LoadKey(13, size);
+        std::string buffer = plain;
+        Tovanix::String error;
+        ASSERT_TRUE(Tovanix::encrypt(buffer, error)) << size;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the binary texts.
+        EXPECT_TRUE(buffer == Enciphered(plain)) << size;
+        ASSERT_TRUE(Tovanix::decrypt(buffer, error)) << size;
+        EXPECT_TRUE(buffer == plain) << size;
+    }
+}
+
 // 300000 draws over 64000 positions make a repeat likely, and the EXPECT_GT confirms that the
 // wrap-around rule is pinned along with the plain steps.
 TEST_F(EncryptedProfileTest, EncipheredBytesMatchAPlainReferenceCipher) {
@@ -294,6 +351,7 @@
     Tovanix::String error;
     ASSERT_TRUE(Tovanix::E_EncryptFile(file.c_str(), error)) << Text(error);
     std::string enciphered = Bytes(file);
+    EXPECT_EQ(enciphered, Enciphered(plain));
     EXPECT_EQ(enciphered.size(), plain.size() + 32);
     EXPECT_EQ(enciphered.substr(0, 32), Fingerprint());
     // No sibling named Users.new remains after the rewrite.
@@ -332,6 +390,11 @@
     EXPECT_EQ(Bytes(file), enciphered);
     // The failed read is logged by read_profile_file_to_memory with the same message text.
     EXPECT_NE(Log().find("Tovanix::read_profile_file_to_memory() : " + message), std::string::npos);
+
+    // With its own key loaded again, the file is as readable as before the refusals.
+    LoadKey(1);
+    EXPECT_EQ(Value(file, "S", "k"), "1");
+    EXPECT_EQ(Deciphered(Bytes(file)), "[S]\r\nk=1\r\n");
 }
 
 // Once a name is marked, each profile write leaves the file enciphered under the current
@@ -342,11 +405,15 @@
     const std::string file = Path("Users.ini");
     // A backslash path to the same file still matches the registered name.
     const std::string windowsPath = m_dir + "\\Users.ini";
+    // The plain text the file stands for; each write appends one line to it.
+    std::string text = "[Users]\r\n";
     for (int i = 0; i < 3; ++i) {
         const std::string key = "User" + std::to_string(i);
         ASSERT_TRUE(Tovanix::E_WritePrivateProfileString("Users", key.c_str(), "pw", windowsPath.c_str()));
+        text += key + "=pw\r\n";
         const std::string bytes = Bytes(file);
         ASSERT_EQ(bytes.substr(0, 32), Fingerprint()) << "write " << i;
+        EXPECT_EQ(bytes, Enciphered(text)) << "write " << i;
         // No key name shows up in the stored bytes after any of the writes.
         EXPECT_EQ(bytes.find("User"), std::string::npos);
     }
@@ -359,6 +426,10 @@
 
     ASSERT_TRUE(Tovanix::E_ReplaceSection("Extra", {Tovanix::String("a=1")}, file.c_str()));
     EXPECT_EQ(Bytes(file).substr(0, 32), Fingerprint());
+    // The new section goes behind the text stored so far, which stays as it was.
+    const std::string extended = Deciphered(Bytes(file));
+    EXPECT_EQ(extended.substr(0, text.size()), text);
+    EXPECT_NE(extended.find("[Extra]"), std::string::npos);
     std::vector<Tovanix::String> lines;
     EXPECT_TRUE(Tovanix::E_ReadSection("Extra", lines, file.c_str()));
     EXPECT_EQ(profiletest::Texts(lines), std::vector<std::string>{"a=1"});
@@ -379,6 +450,60 @@
     EXPECT_EQ(Value(file, "S", "k"), "1");
     ASSERT_TRUE(Tovanix::E_WritePrivateProfileString("S", "k", "2", file.c_str()));
     EXPECT_EQ(Bytes(file), "[S]\r\nk=2\r\n");
+}
+
+// The registration at the time of a write decides the stored form, whatever form the file had.
+TEST_F(EncryptedProfileTest, RegistrationDecidesTheFormOfTheNextWrite) {
+    LoadKey();
+    const std::string file = Path("Settings.ini");
+    Put(file, "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(Tovanix::E_MarkFileEncrypted("Settings.ini"));
+    ASSERT_TRUE(Tovanix::E_WritePrivateProfileString("S", "k", "2", file.c_str()));
+    EXPECT_EQ(Bytes(file), Enciphered("[S]\r\nk=2\r\n"));
+    EXPECT_EQ(Value(file, "S", "k"), "2");
+
+    ASSERT_TRUE(Tovanix::E_UnmarkFileEncrypted("Settings.ini"));
+    ASSERT_TRUE(Tovanix::E_WritePrivateProfileString("S", "k", "3", file.c_str()));
+    EXPECT_EQ(Bytes(file), "[S]\r\nk=3\r\n");
+}
+
+// The file is built from the key bytes alone, so it stands for one that an earlier run left on
+// disk: the library has to read it without having enciphered it.
+TEST_F(EncryptedProfileTest, FileBuiltOutsideTheLibraryIsReadable) {
+    LoadKey();
+    const std::string file = Path("Settings.ini");
+    const std::string plain = "[Main]\r\nGain=5\r\nOffset=-3\r\n";
+    Put(file, Enciphered(plain));
+
+    Tovanix::String error;
+    bool encrypted = false;
+    EXPECT_TRUE(Tovanix::E_IsFileEncrypted(file.c_str(), encrypted, error)) << Text(error);
+    EXPECT_TRUE(encrypted);
+    EXPECT_EQ(Value(file, "Main", "Gain"), "5");
+    EXPECT_EQ(Value(file, "Main", "Offset"), "-3");
+    std::vector<Tovanix::String> lines;
+    EXPECT_TRUE(Tovanix::E_ReadSection("Main", lines, file.c_str()));
+    const std::vector<std::string> expected = {"Gain=5", "Offset=-3"};
+    EXPECT_EQ(profiletest::Texts(lines), expected);
+
+    ASSERT_TRUE(Tovanix::E_DecryptFile(file.c_str(), error)) << Text(error);
+    EXPECT_EQ(Bytes(file), plain);
+}
+
+// Dropping repeated sections rewrites the file as well, so a registered one stays enciphered.
+TEST_F(EncryptedProfileTest, RemovingRepeatedSectionsKeepsTheFileEnciphered) {
+    LoadKey();
+    ASSERT_TRUE(Tovanix::E_MarkFileEncrypted("Settings.ini"));
+    const std::string file = Path("Settings.ini");
+    Put(file, Enciphered("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nx=3\r\n"));
+    ASSERT_TRUE(Tovanix::E_RemoveRedundantSections(file.c_str()));
+    // Deciphered also checks the header of the rewritten file.
+    const std::string text = Deciphered(Bytes(file));
+    EXPECT_NE(text.find("x=1"), std::string::npos);
+    EXPECT_NE(text.find("y=2"), std::string::npos);
+    EXPECT_EQ(text.find("x=3"), std::string::npos);
+    EXPECT_EQ(Value(file, "A", "x"), "1");
+    EXPECT_EQ(Value(file, "B", "y"), "2");
 }
 
 TEST_F(EncryptedProfileTest, EncipheredFileCannotBeReadWithoutKey) {
